The LPV plant tests drive `LpvPlant` by tag, yet the class also offers sampling by position through `set_mv()` and `step()`, and no test exercises that. A mistake there, such as a disturbance going to the wrong CV or an MV value lost between samples, would pass unnoticed.

Please cover positional sampling. It should match the recorded Python results bit for bit, in outputs and weights. It also needs a small case with hand-computed values for held MVs, one-sample disturbances and a plant that follows the process at weight zero. A NaN working value must be refused there too.

`LpvPlant` has two ways to take one sample. The call operator takes tags and values, while `set_mv(j, value)` followed by `step(working_value, v)` takes positions and a plain array of disturbances. The present tests build one `lpv` from the recorded plants and compare its weights with the fixture, and the small error test calls `lpv(-5.0)` and `lpv(std::nan(""))`. Positional sampling is therefore a public route with no check of its own. The tagged call probably ends up in `step()`, which would cover some of the arithmetic indirectly, but the tests should not depend on that.

The strongest reference available is the Python recording, so I run a second plant, `by_position`, through the same samples. It needs its own local plants, because every `MimoSim` owns the filter state of its elements and advances it on each sample. Sharing the pointers with `lpv` would advance each element twice per recorded sample. Calling `recorded_plant` once per simulator gives each one a separate set, and the insertion order stays 2, 0, 1 for both.

Comparing `by_position` only with `lpv` would be weaker, since both could be wrong in the same way. I compare its outputs with the `y.` record directly, using `SameBits`. For the weights I compare with `lpv.current_plant_weights()`, whose values have just been checked against the `weight.` record in the same iteration. That comparison also covers the plant identifiers, which the recorded weights do not carry.

Positions only mean something if the tag order is known, so I assert that `mv_list()` is MV1, MV2 and `cv_list()` is CV1, CV2 before the samples start. The recorded disturbance belongs to CV2, hence the array `{0.0, in[3]}`. When `in[3]` is zero I pass a null pointer instead, which is the documented way to say that there is no disturbance. The recording can then exercise both forms of the argument, depending on its values.

The fixture gives both MVs on every sample, so it cannot show that a value persists when nobody sets it again. A small case does that with numbers I can work out by hand. U starts at 1.0 and Y at 100.0, and the plant at working point 0.0 has a gain of 1. Setting U to 2.0 gives a deviation of 1, so `step(0.0)` returns 101. The next sample has a disturbance of 5 and does not set U, and it must return 106. The one after that has no disturbance and must return to 101, which shows that U is held and the disturbance is not.

The same case covers a plant whose weight is zero. The plant at 10.0 responds to U with gain 3 and to W with the step response 0, 2. I set W to 4.0 while the working value is 0.0, so the output stays at 101 because the other plant has no W. Moving to 10.0 must then give 100 + 3 + 8 = 111. Had the second plant stood still during the previous sample, its W response would only begin now and the result would be 103. At 5.0 with a disturbance of 5 the two local deviations are 6 and 16, and their even blend of 11 gives 111 again, so the disturbance counts once and not once per plant.

For refused samples I extend the existing NaN check. After `lpv(-5.0)` the plant at the low end has the full weight and the output is 101. `lpv.step(std::nan(""))` must throw `ValueError` just as the tagged call does. The current check afterwards looks only at `working_value()`, so I also check that the output is still 101 and that U is still 1.0, which makes the comment about a refused call cover more than one member.

I do not test what happens to a value given through `set_mv()` just before a refused `step()`. Whether it stays pending for the next sample is not settled clearly enough by the documented contract, and a test should not fix an accident of the implementation. Everything else here follows from the documented order of a sample, so the library itself needs no change.

@@ -39,12 +39,16 @@
 
 TEST(LpvPlant, BitForBitWithThePythonModule) {
     const Fixture f("lpv_plant.txt");
-    qxdcs::LpvPlant lpv(kIni);
+    // The same plants twice, each with its own state: sampled by tag and by position.
+    qxdcs::LpvPlant lpv(kIni), by_position(kIni);
     // Added in another order than their working points: the list is sorted.
     for (std::size_t k : {2u, 0u, 1u}) {
         const std::vector<double> &p = f["plant." + std::to_string(k)];
         lpv.add_plant((long long)p[0], p[1], recorded_plant(f, k, lpv));
+        by_position.add_plant((long long)p[0], p[1], recorded_plant(f, k, by_position));
     }
+    ASSERT_EQ(by_position.mv_list(), (std::vector<std::string>{"MV1", "MV2"}));
+    ASSERT_EQ(by_position.cv_list(), (std::vector<std::string>{"CV1", "CV2"}));
     ASSERT_EQ(lpv.plant_list().size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(lpv.plant_list()[k].working_point, f["plant." + std::to_string(k)][1]);
@@ -61,8 +65,36 @@
         for (auto [id, weight] : lpv.current_plant_weights())
             w.push_back(weight);
         ASSERT_TRUE(qxtest::SameBits(w, f["weight." + std::to_string(k)]));
+        by_position.set_mv(0, in[1]);
+        by_position.set_mv(1, in[2]);
+        const std::vector<double> d = {0.0, in[3]};  // the disturbance is CV2's
+        const double *dp = in[3] != 0.0 ? d.data() : nullptr;
+        ASSERT_TRUE(qxtest::SameBits(by_position.step(in[0], dp), f["y." + std::to_string(k)]));
+        ASSERT_EQ(by_position.current_plant_weights(), lpv.current_plant_weights());
     }
     EXPECT_EQ(lpv.mv_list(), (std::vector<std::string>{"MV1", "MV2"}));
+}
+
+TEST(LpvPlant, SamplesByPosition) {
+    using qxdcs::ModelSpec;
+    qxdcs::ModelDict a, b;
+    a.add("Y", "U", ModelSpec::step({1.0}));
+    b.add("Y", "U", ModelSpec::step({3.0})).add("Y", "W", ModelSpec::step({0.0, 2.0}));
+    qxdcs::LpvPlant lpv({{"U", 1.0}, {"Y", 100.0}});
+    lpv.add_plant(1, 0.0, a);
+    lpv.add_plant(2, 10.0, b);
+    ASSERT_EQ(lpv.mv_list(), (std::vector<std::string>{"U", "W"}));
+    EXPECT_FALSE(lpv.mv_index("nobody").has_value());
+    const double v[] = {5.0};
+    lpv.set_mv(*lpv.mv_index("U"), 2.0);
+    EXPECT_DOUBLE_EQ(lpv.step(0.0)[0], 101.0);
+    EXPECT_DOUBLE_EQ(lpv.step(0.0, v)[0], 106.0);  // U is held
+    EXPECT_DOUBLE_EQ(lpv.step(0.0)[0], 101.0);     // the disturbance is not
+    lpv.set_mv(*lpv.mv_index("W"), 4.0);
+    EXPECT_DOUBLE_EQ(lpv.step(0.0)[0], 101.0);   // the plant at 0 has no W
+    EXPECT_DOUBLE_EQ(lpv.step(10.0)[0], 111.0);  // the one at 10 followed it at weight 0
+    EXPECT_DOUBLE_EQ(lpv.step(5.0, v)[0], 111.0);  // (6 + 16) / 2: v counts once
+    EXPECT_EQ(lpv.inputs(), (std::vector<double>{2.0, 4.0}));
 }
 
 TEST(LpvPlant, WeightsReplacementAndErrors) {
@@ -83,7 +115,10 @@
     lpv(-5.0);
     EXPECT_EQ(lpv.current_plant_weights()[0].second, 1.0);
     EXPECT_THROW(lpv(std::nan("")), qxdcs::ValueError);
+    EXPECT_THROW(lpv.step(std::nan("")), qxdcs::ValueError);  // by position too
     EXPECT_EQ(lpv.working_value(), -5.0);  // a refused call changes nothing
+    EXPECT_DOUBLE_EQ(lpv.outputs()[0], 101.0);
+    EXPECT_EQ(lpv.inputs()[0], 1.0);
     lpv.add_plant(3, 10.0, a);  // the same working point: the older plant goes
     ASSERT_EQ(lpv.plant_list().size(), 2u);
     EXPECT_EQ(lpv.plant_list()[1].plant_id, 3);
